In the `calendarstream` box, a period header that the user closes springs open again as soon as the rows are rebuilt, or when a further view of the box is made. With a busy activity store, that makes closing a period nearly pointless. A closed period should stay closed for as long as the box exists, even if it has no records for a while. A patcher should also be able to fold the list itself, with the messages `openperiod` and `closeperiod`, each taking a period name or `all`. Unknown names are ignored, and periods still start open.

The openness of a header lives only in its tree item today. `rebuild` begins with `root->clearSubItems()`, which deletes the headers together with their rows, and then makes new ones from the model's lists. The constructor sets `tree.setDefaultOpenness(true)`, so each new header comes up open. The comment above that call even says that closing a header lasts only until the next rebuild. Nothing carries the user's choice from the old items to the new ones.

This matters because rebuilds are not rare. `model_rebuild` ends by calling `calendarstream_refresh` on its owner, and that function probably leads straight to `rebuild` whenever a component exists. So opening a document, which the store presumably records as an activity, unfolds a period that the user has just folded away. `m_newpatcherview` has the same effect for another reason: it deletes the old component and constructs a new one, whose items know nothing of the earlier ones.

Take a store with two records under "today" and three under "yesterday", where the user closes "today". At the next rebuild the present code deletes both headers, adds two new ones with the default openness, and the rows of "today" are on show again. With the new code, `remember_closed` first stores true for "today" and false for "yesterday" in the model. After the new headers are in place, `apply_closed` closes "today" and leaves "yesterday" open.

The state needs a home that outlives the items and the component. I put it in `t_datamodel`, as an array `closed` with one entry per category, next to `lists`, which has the same dimension. The model is passed to every component the box makes, and `rebuild` already casts `datamodel` to it. A member of the component would disappear with each further view, and it would also need a change to the class declaration, which this work does not otherwise require.

A smaller solution would be a local set inside `rebuild`, filled before the items are cleared and read when the headers are made. That covers the ordinary rebuild, but it forgets a period as soon as one rebuild finds it without records, because such a period gets no header from which the next rebuild could read. It also has nothing to offer when a new component is built. The array handles both cases, since `remember_closed` writes only the entries of headers that exist and leaves the others alone.

Timing is the delicate part of reading the state. A header that nobody has touched has no openness of its own, so JUCE answers `isOpen` from the default of the tree that the item belongs to. Once an item is out of its tree, that answer becomes false. If I read the headers too late, untouched periods would be recorded as closed. Therefore `remember_closed` runs before `clearSubItems` in `rebuild`, and before the `delete` in `m_newpatcherview`.

The same rule affects writing. Calling `setOpen(false)` on a header that is not yet in the tree does nothing, because the item already reports itself as not open, and it would then appear open once it is added. For that reason `apply_closed` runs after the loop that adds the headers to the root. For a period that is not closed, it calls `setOpen(true)` on a header that is already open by default, which changes nothing, so a list that nobody has folded looks as it does now.

I considered saving the state in the component's destructor instead of in `m_newpatcherview`. That would make destruction depend on the model still being alive, which is a requirement I would rather not add. The only moment when the state of a dying component is needed again is when another one replaces it, and that is exactly what `m_newpatcherview` does. When the box itself goes, the state may go with it.

The messages come from the same need. Once the model can hold a closed period, a patcher that wants to show only recent activity should be able to fold the rest without a mouse. `openperiod` and `closeperiod` each take one symbol, registered with `atomtype_sym` in the same way as `setname`. Two messages with one argument each are easier to read in a patcher than a single message with a flag, and they need no argument type beyond those already used beside them. Both go through `set_period_closed`.

One trap in `set_period_closed` is that the model may be behind the tree. Suppose the user closes "yesterday" by hand and the patcher then sends `closeperiod today`. The model still has false for "yesterday", so applying it at once would open that header again. The function therefore reads the current headers first, changes the requested entries, and only then applies the array. After the message, both headers are closed.

The messages also work when there is nothing on screen to fold. If `closeperiod all` arrives before any view exists, there is no root item, so only the array changes and every entry becomes true. The first component calls `rebuild` from its constructor, finds no old headers to read, and closes each header it makes. A period without records behaves likewise: its entry is set now, and its header comes up closed when the first record arrives.

An unknown name needs care, because a wrong index would write outside the array. `category_index` gives a negative result for a name it does not know, and `set_period_closed` returns in that case unless the symbol is `all`. So `closeperiod tomorrow` leaves the tree and the array alone. I ignore it silently, since there is no error for the user to act on beyond a spelling mistake, and a null symbol is treated in the same way.

The state belongs to the period name and not to the records. If "today" is closed and a record later moves on to "yesterday", it shows there according to the state of "yesterday". I think that is what a user expects from folding a header. I also keep the state out of the saved patcher: it lasts as long as the box, and a new box begins with everything open because `model_new` clears the array before its first `model_rebuild`. The comments on default openness and on `rebuild` have to say how the state is now carried over.

A test can reach the component through `calendarstream_component` and its headers through `getRootItem`, as the existing calendar window test already obtains the component. It should close one header, call `rebuild`, and check that this header is closed while an untouched one is still open. It should also make a second view and check the same. For the messages, it should cover a manual close followed by `closeperiod` for another period, `closeperiod all` before the first view, and an unknown name that changes nothing.

@@ -48,6 +48,9 @@
     // A pointer to an array, since object_alloc runs no constructor for a vector held directly.
     // model_new makes the array and model_free deletes it.
     std::vector<calendar_record *> *lists;  // kNumCategories lists (records not owned)
+    // One entry per name in kCategories, true while that period is closed. Kept here because the
+    // headers are thrown away at every rebuild and the component at every further view.
+    bool closed[kNumCategories];
 };
 
 struct t_calendarstream {
@@ -100,6 +103,33 @@
     if (m->owner) calendarstream_refresh(m->owner);
 }
 
+// The index in kCategories of the period whose header the item is, -1 for any other item.
+long header_index(juce::TreeViewItem *item) {
+    auto *header = dynamic_cast<CalendarStreamHeaderItem *>(item);
+    return header ? category_index(header->getCategory()) : -1;
+}
+
+// Stores in the model which headers under the root are closed. They must still be in their tree,
+// because a header that nobody touched answers isOpen from the tree's default openness. A period
+// without a header keeps the state it had.
+void remember_closed(t_datamodel *m, juce::TreeViewItem *root) {
+    for (int i = 0; i < root->getNumSubItems(); ++i) {
+        juce::TreeViewItem *item = root->getSubItem(i);
+        const long c = header_index(item);
+        if (c >= 0) m->closed[c] = !item->isOpen();
+    }
+}
+
+// The reverse: opens or closes the headers as the model says. They must be in their tree already,
+// since setOpen(false) does nothing to an item outside one, which counts as not open.
+void apply_closed(t_datamodel *m, juce::TreeViewItem *root) {
+    for (int i = 0; i < root->getNumSubItems(); ++i) {
+        juce::TreeViewItem *item = root->getSubItem(i);
+        const long c = header_index(item);
+        if (c >= 0) item->setOpen(!m->closed[c]);
+    }
+}
+
 // The lists must exist before model_rebuild runs. A null store is accepted, and the model then
 // stays without one, as the name is looked up only here.
 void *model_new(void *owner) {
@@ -107,6 +137,8 @@
     if (!m) return nullptr;
     m->owner = owner;
     m->lists = new std::vector<calendar_record *>[kNumCategories];
+    // Every period starts open.
+    for (bool &closed : m->closed) closed = false;
     // The calendar window binds the store to this name before it makes the box.
     m->store = S("##calhack##")->thing;
     if (m->store && !object_is_valid(m->store)) m->store = nullptr;
@@ -224,9 +256,37 @@
     jbox_free(&x->box);
 }
 
+// Opens or closes one period, such as "today", or every period for "all". Other names are ignored.
+// The state is kept also for a period that has no header now and for a box without a view.
+void set_period_closed(t_calendarstream *x, symbol *period, bool closed) {
+    t_datamodel *m = x->datamodel;
+    const bool all = period == S("all");
+    const long wanted = category_index(period);
+    if (!m || (!all && wanted < 0)) return;
+    juce::TreeViewItem *root = x->component ? x->component->getRootItem() : nullptr;
+    // The user may have clicked other headers since the last rebuild. They are read first, so that
+    // apply_closed does not put them back.
+    if (root) remember_closed(m, root);
+    for (long c = 0; c < kNumCategories; ++c)
+        if (all || c == wanted) m->closed[c] = closed;
+    if (root) apply_closed(m, root);
+}
+
+void *m_openperiod(t_calendarstream *x, symbol *period) {
+    set_period_closed(x, period, false);
+    return nullptr;
+}
+void *m_closeperiod(t_calendarstream *x, symbol *period) {
+    set_period_closed(x, period, true);
+    return nullptr;
+}
+
 // A box has one component at a time: a further view deletes the one made for the view before. The
 // new component fills itself from the model in its constructor.
 void *m_newpatcherview(t_calendarstream *x, void *view) {
+    // Headers closed since the last rebuild are known only to the old component, so the model takes
+    // their state over before it goes.
+    if (x->component && x->datamodel) remember_closed(x->datamodel, x->component->getRootItem());
     delete x->component;
     x->component = new CalendarStreamComponent(x, view, x->datamodel);
     x->component->setVisible(true);
@@ -286,8 +346,8 @@
     tree.setName("");
     addAndMakeVisible(tree);
     tree.setIndentSize(0);
-    // Headers therefore start open, also the new ones that a rebuild makes, so closing a header
-    // lasts only until the next rebuild.
+    // Headers therefore start open, also the new ones that a rebuild makes. Rebuild then closes
+    // those of the periods that the model holds as closed.
     tree.setDefaultOpenness(true);
     tree.setRootItem(root.get());
     tree.setRootItemVisible(false);
@@ -314,9 +374,11 @@
 
 // Throws the rows away and makes them anew from the model's lists, so the selection is lost.
 // Parents own their sub items: clearing the root deletes the headers and, with them, their rows.
+// Which headers are closed is carried over to the new ones through the model.
 void CalendarStreamComponent::rebuild() {
+    auto *m = static_cast<t_datamodel *>(datamodel);
+    if (m) remember_closed(m, root.get());
     root->clearSubItems();
-    auto *m = static_cast<t_datamodel *>(datamodel);
     if (!m) return;
     for (long c = 0; c < kNumCategories; ++c) {
         symbol *category = S(kCategories[c]);
@@ -327,6 +389,8 @@
         root->addSubItem(header);
         for (long i = 0; i < n; ++i) header->addSubItem(new CalendarItem(this, datamodel, category, int(i)));
     }
+    // Only now, as the headers have to be in the tree for this.
+    apply_closed(m, root.get());
     tree.repaint();
 }
 
@@ -392,6 +456,8 @@
     cant(as_method(&m_getname), "getname");
     class_addmethod(c, as_method(&m_setname), "setname", atomtype_sym, 0);
     class_addmethod(c, as_method(&m_size), "size", atomtype_float, 0);
+    class_addmethod(c, as_method(&m_openperiod), "openperiod", atomtype_sym, 0);
+    class_addmethod(c, as_method(&m_closeperiod), "closeperiod", atomtype_sym, 0);
     class_addattr(c, attr_offset_new("dragrole", S("symbol"), 0, nullptr, nullptr,
                                      long(offsetof(t_calendarstream, dragrole))));
     class_addattr(c, attr_offset_new("calendar", S("object"), 0, nullptr, nullptr,
